When the administration server gives up on a greeted client, it leaves no trace on its own side. The client may have sent an oversized or refused request, sent no complete request in time, or not taken its reply. Registration is equally silent when the socket cannot be opened or the accepting thread does not start.

Please have these cases reported in the system log, with the client process, the reason and the error code for connections, and the socket path for registration. A client that simply disconnects should not produce a line. Replies and return values must stay as they are.

The request loop has four ways to end a connection after the greeting, and all of them are silent on the server. An oversized frame is answered with E_INVALIDARG, and so is a request that leaves `ok` false. A failed receive and a failed send of the reply just return. Someone looking at the service afterwards cannot tell a client that sat idle from one that sent a bad frame, because the HRESULT that distinguishes them is dropped at the return.

Registration has the same gap. When the descriptor is negative, `serve_admin_class` returns S_OK, so the caller cannot tell serving in process only from listening on the socket. The comment there assumes that another process holds the socket, but the code only knows that it got no descriptor. The message should therefore state the observable fact, that the socket is not opened, and name the path. When `start` fails, the caller gets E_OUTOFMEMORY, which says nothing about a thread, so that case deserves an error line of its own.

I want to use `syslog`. It is part of the C library, needs no setup in this code, and the platform's state-file code already documents reporting an unsynced directory in the system log. Writing to stderr would probably be lost for a service. Changing the return values would be worse, because the class table acts on them and clients rely on the replies.

For connections I prefer one small helper that takes the descriptor, the HRESULT and a reason. It reads the peer's process id from the socket with SO_PEERCRED, so the administrator knows which client to look at. It also holds the one rule about silence: RPC_E_DISCONNECTED produces no line. That is the documented receive result for a closed or broken connection, so it is how an ordinary release of the proxy ends, and probably also what a server shutdown looks like to the loop. The send path probably reports a vanished peer with the same code, which still has to be checked; if it does not, the only effect is an extra line.

For a refused request the useful facts are the method and the size of the frame. I turn the method into its name and fall back to its number when it is unknown. The size matters because a frame shorter than four bytes has no real method, and whatever name is printed for it can then be recognised as meaningless. The contents must stay out of the log, since commit and check requests carry appliance passwords in clear. The word "refused" is deliberate: a second Create, or a call before any Create, also arrives there although its bytes may be well formed.

Take a client that completes no request within the default wait of 30000 ms. At present `recv_frame` returns RPC_E_TIMEOUT and the thread returns without a word. With the change the log has "administration connection of process 4711 ended: no complete request received (0x8001011f)", if 4711 is the client's id. A second Create of 20 bytes is still answered with E_INVALIDARG, and now also gives "Create request of 20 bytes refused (0x80070057)" after the same prefix. A four-byte request for method 9 is named "method 9 request of 4 bytes refused".

The order matters a little. I log before sending the E_INVALIDARG answer, because that send may itself wait for a slow peer, and a client that has seen the answer can then expect the line to have been issued. Each of these lines accompanies the end of its connection, so one connection cannot produce a stream of them. Connections turned away before they are served are a different matter: their refusal runs on the accepting thread, which must not block, and a log call can block, so I leave that path alone.

A test should pin down that the replies and results are unchanged: E_INVALIDARG for an oversized or refused request, S_OK when the socket is not opened, and E_OUTOFMEMORY when the accepting thread fails. If the tests can capture the log, they should expect one line for a timeout and none when the client closes its end between requests.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -272,6 +273,30 @@
     (void)!::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+// A request's method as a log line names it.
+std::string method_text(Method method) {
+    switch (method) {
+    case Method::Create: return "Create";
+    case Method::GetLastError: return "GetLastError";
+    case Method::LoadFilerList: return "LoadFilerList";
+    case Method::CommitFilerList: return "CommitFilerList";
+    case Method::CheckFilerEntry: return "CheckFilerEntry";
+    }
+    return "method " + std::to_string(static_cast<uint32_t>(method));
+}
+
+// Tells the system log why a connection ends and which process held its other
+// end. A client that went away is the ordinary end and gets no line. Nothing
+// of a request's contents belongs in `why`: records carry passwords.
+void log_connection_end(int fd, HRESULT hr, const std::string& why) {
+    if (hr == RPC_E_DISCONNECTED) return;
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) cred.pid = 0;
+    ::syslog(LOG_WARNING, "administration connection of process %ld ended: %s (0x%08x)", static_cast<long>(cred.pid),
+             why.c_str(), static_cast<unsigned>(hr));
+}
+
 std::atomic<size_t> g_connectionLimit{kDefaultConnectionLimit};
 std::atomic<std::chrono::milliseconds> g_frameWait{kDefaultFrameWait};
 
@@ -348,10 +373,14 @@
         const HRESULT got = wire::recv_frame(fd, wire::kMaxRequest, request, frameWait);
         if (got == E_INVALIDARG) {
             // Oversized: answered, and the connection ends (its bytes are not read).
+            log_connection_end(fd, got, "request longer than " + std::to_string(wire::kMaxRequest) + " bytes");
             (void)wire::send_frame(fd, hresult_frame(E_INVALIDARG).bytes(), frameWait);
             return;
         }
-        if (FAILED(got)) return;
+        if (FAILED(got)) {
+            log_connection_end(fd, got, "no complete request received");
+            return;
+        }
         wire::Reader in(request);
         const auto method = static_cast<Method>(in.u32());
         wire::Writer out;
@@ -364,10 +393,16 @@
         }
         if (!ok) {
             // A malformed request ends the connection: its state is unknown.
+            log_connection_end(fd, E_INVALIDARG,
+                               method_text(method) + " request of " + std::to_string(request.size()) + " bytes refused");
             (void)wire::send_frame(fd, hresult_frame(E_INVALIDARG).bytes(), frameWait);
             return;
         }
-        if (FAILED(wire::send_frame(fd, out.bytes(), frameWait))) return;
+        const HRESULT sent = wire::send_frame(fd, out.bytes(), frameWait);
+        if (FAILED(sent)) {
+            log_connection_end(fd, sent, method_text(method) + " reply not taken");
+            return;
+        }
     }
 }
 
@@ -381,9 +416,16 @@
     const auto path = local_server_socket();
     ino_t inode = 0;
     Fd fd(listen_state_socket(path, 64, &inode));
-    if (fd.get() < 0) return S_OK;  // another process serves it; this one serves in process only
+    if (fd.get() < 0) {
+        // Another process serves it; this one serves in process only.
+        ::syslog(LOG_NOTICE, "socket %s not opened: administration class served in this process only", path.c_str());
+        return S_OK;
+    }
     auto server = std::make_unique<AdminServer>(path, inode, std::move(factory));
-    if (!server->start(std::move(fd))) return E_OUTOFMEMORY;  // the socket file goes with the server
+    if (!server->start(std::move(fd))) {
+        ::syslog(LOG_ERR, "socket %s not served: the accepting thread did not start", path.c_str());
+        return E_OUTOFMEMORY;  // the socket file goes with the server
+    }
     server->suspend(s.suspended);
     s.server = std::move(server);
     s.cookie = cookie;
